The test that takes the data away during an edit covers two ways of losing it: the dataset is closed, or the grid is left without a data source. It misses the case where the grid keeps its source and the source loses its dataset. Please cover that case too, both while editing and while inserting. The test should also state what condition each way leaves the dataset in, since today this is only described in a comment. Once the data is given back, the grid should be checked to be on the parts again.

The present table has four rounds, built from two ways of taking the data away and two kinds of edit. Close closes Parts while the source stays in place. Drop gives the grid no data source at all. Between a grid and its records, though, there are two links: grid to source, and source to dataset. The table breaks only the first of these, so a grid whose source is suddenly empty during an edit is never exercised here.

That gap matters because the round exists to prove that the grid forgets the row it marked. With the source still assigned, the grid gets no call of its own and has to learn of the loss through its data link. Drop goes through the grid's SetDataSource, so a fault in how the grid reacts to its source being emptied could pass all four present rounds.

The second weakness is in how the dataset's state is handled. The test cancels when Parts->State() is not dsInactive, and a comment explains that dropping the source leaves the dataset open and still editing. Nothing checks that. Take "no data source while inserting": if Drop wrongly cancelled the insert, Parts would be in dsBrowse, the condition would still be true, and Cancel would probably do nothing there. The row count would still be three and the round would pass. With an expected state of dsInsert in the table, the same fault fails at once.

I put the expected state into the table as a member of TCase instead of deriving it inside the loop. A derived value would need a flag for whether the dataset stays open, combined with Insert, and a reader would have to work out the answer for each round. Written out, the two closing rounds say dsInactive, and the others say dsEdit or dsInsert next to their names. The member goes last, so the positions of the existing initialisers do not shift.

For the new way of losing the data I add a pair of lambdas, Unlink and Relink, which call SetDataSet on the form's PartsSource with nullptr and then with Parts. They capture this and look the source up when called, as Bind already does, because each round loads a new form. For "source emptied while editing", the grid's link must be inactive after the call while Parts is still in dsEdit. The existing Cancel then ends the edit before Relink hands the dataset back, and the row count must again be the top offset plus three.

I read the state after the repaint and the message loop, not straight after TakeAway. That way the check also covers anything the grid does to the dataset from queued work or while painting its closed state. It has to come before Cancel, which would erase the evidence. I also assert the state right after Append or Edit, because a round in which no edit was under way would prove nothing. There I use ASSERT_EQ, since the rest of such a round would be meaningless.

After the data comes back, the row count alone says how many rows there are, but not whose they are. I therefore add three checks: the link is active, its dataset is Parts, and the grid's data source is the form's PartsSource. These hold for every way of giving the data back: Open never touches the links, Bind restores the first, and Relink restores the second. For the emptied source, the last check also confirms that the grid ends the round on the same source.

The comments need to follow. The one above the test should mention the emptied source and the dataset's state, and the one before Cancel should cover both ways that leave an edit open. The four present rounds keep their names, their order and their existing checks, and the new ones come after them. The program itself does not change; I expect the new rounds to pass because a source without a dataset should make its links inactive, just as a missing source does.

@@ -255,8 +255,10 @@
 }
 
 // The data taken away while a record below the first row is edited or
-// inserted, the indicator shown: the grid forgets the row it marked and
-// paints the closed state; opened again, it shows the records.
+// inserted, the indicator shown: the dataset closed, the grid left without a
+// source, or the source left without its dataset. The grid forgets the row it
+// marked and paints the closed state, and only closing ends the edit in the
+// dataset; given the data back, the grid shows the records.
 TEST_F(DBGridEhOptionsTest, DataTakenAwayDuringAnEditUnderTheIndicator)
 {
   // The lambdas capture this, not the objects, because each round loads a new form and Parts and
@@ -265,16 +267,24 @@
   const auto Open = [this] { Parts->Open(); };
   const auto Drop = [this] { Grid->SetDataSource(nullptr); };
   const auto Bind = [this] { Grid->SetDataSource(Find<TDataSource>(Form, "PartsSource")); };
+  // Here the grid keeps its source, and it is the source that loses the dataset, so the grid
+  // hears of it only through its data link.
+  const auto Unlink = [this] { Find<TDataSource>(Form, "PartsSource")->SetDataSet(nullptr); };
+  const auto Relink = [this] { Find<TDataSource>(Form, "PartsSource")->SetDataSet(Parts); };
   struct TCase {
     const char* Name;
     bool Insert;
     std::function<void()> TakeAway, GiveBack;
+    // The state of the dataset itself once the grid has lost it.
+    TDataSetState StateAfter;
   };
   const std::vector<TCase> Cases = {
-      {"closed while editing", false, Close, Open},
-      {"closed while inserting", true, Close, Open},
-      {"no data source while editing", false, Drop, Bind},
-      {"no data source while inserting", true, Drop, Bind},
+      {"closed while editing", false, Close, Open, dsInactive},
+      {"closed while inserting", true, Close, Open, dsInactive},
+      {"no data source while editing", false, Drop, Bind, dsEdit},
+      {"no data source while inserting", true, Drop, Bind, dsInsert},
+      {"source emptied while editing", false, Unlink, Relink, dsEdit},
+      {"source emptied while inserting", true, Unlink, Relink, dsInsert},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -290,6 +300,8 @@
       Parts->Append();
     else
       Parts->Edit();
+    // Without an edit under way the rest of the round would prove nothing.
+    ASSERT_EQ(Parts->State(), C.Insert ? dsInsert : dsEdit);
     // Painted before the data goes, so that the grid has already drawn the row in its edit or
     // insert state.
     Grid->Repaint();
@@ -298,12 +310,18 @@
     EXPECT_FALSE(Grid->DataLink()->Active());
     Grid->Repaint();
     Application->ProcessMessages();
-    // Dropping the source leaves the dataset itself open and still editing, so the edit is
-    // cancelled here; a closed dataset has nothing to cancel.
+    // Read after the repaint and the queued work, so that neither may end the edit unnoticed.
+    EXPECT_EQ(Parts->State(), C.StateAfter);
+    // Dropping the source or emptying it leaves the dataset itself open and still editing, so the
+    // edit is cancelled here; a closed dataset has nothing to cancel.
     if (Parts->State() != dsInactive)
       Parts->Cancel();
     C.GiveBack();
     Application->ProcessMessages();
+    // Both links are whole again: the grid to its source, and the source to the parts.
+    EXPECT_TRUE(Grid->DataLink()->Active());
+    EXPECT_EQ(Grid->DataSource(), Find<TDataSource>(Form, "PartsSource"));
+    EXPECT_EQ(Grid->DataLink()->DataSet(), Parts);
     // Three records again: the appended one was never posted.
     EXPECT_EQ(Grid->RowCount(), Grid->TopDataOffset() + 3);
     Parts->Last();
